The damaged-PDB tests that open the debuggee PDB in a loop spend needless time copying it. For each truncation point, each broken record field and each seeded mutation run, they build a new buffer from the original bytes, although a case usually differs from the original in a few bytes or in its length. Please make the preparation of each case in these loops cost about as much as the damage itself. The damaged bytes, seeds, expected results and existing checks must stay exactly as they are, so that a failing run can still be replayed.

Four tests here share one pattern: take the pristine PDB, damage it slightly, write it out, open it, and repeat. The two seeded tests start every run with `Bytes b = original;`, which allocates a buffer of the full file size and copies every byte. The run then changes a handful of bytes: the seeded test draws at most 8 flips and the lazy one at most 6. The buffer is thrown away at the end of the run, and the next run allocates and fills it again.

The truncation test and the broken-record test do the same in a different form. The truncation loop constructs `Bytes(original.begin(), original.begin() + cut)` for every cut, so a long list of growing cuts copies the same leading bytes again and again. The broken-record loops call the fixture's `with_u32`, which probably also copies the whole file, since its result is passed on as a complete PDB. They do this once per value tried in each record, to change four bytes.

The cause is that nothing remembers what a case changed, so the only way back to a clean PDB is a full copy. I therefore want one working buffer per test that records the positions it touches. Going back then means rewriting those positions from `original` and appending whatever was cut off. I put this in a small struct, `ScratchPdb`, beside the fixture, because four tests need the same bookkeeping and doing it by hand in each loop invites mistakes.

The central operation is `set_size`. When the requested size is smaller than the current one, it shrinks the vector, which copies nothing. Otherwise it appends only the missing range from `original`. Suppose the cuts are 8192, 12288 and 16384 in that order. Today the loop copies 8192, then 12288, then 16384 bytes, which is 36864 in total. With the working buffer already at 8192, the next two cuts append 4096 bytes each. Cuts that are out of order also work, because `set_size` can move in either direction, so I do not need to sort the list or change the order in which cases run.

`reset` has one subtle case: a seeded run can flip a byte and then truncate the file below that byte. Take a file of 1,000,000 bytes with flips at positions 10 and 700,000, then a cut to 600,000. `reset` restores position 10 and skips 700,000, because that index is past the end of the buffer. It then appends the last 400,000 bytes from `original`, which brings back a clean byte at 700,000 as well. Without the bounds check, the restore would write outside the vector. If two flips hit the same position, both entries restore the same original value, so duplicates are harmless.

The seeded tests must keep producing the same mutations for the same seed. I leave the `rng` calls and their order alone. `b.size()` is still the full size while positions are drawn, because `reset` runs at the top of every run. The truncation still draws its length from `b.size()` after the flips, and `below` returns a value smaller than its argument, so `set_size` always shrinks there. Placing `reset` at the top also matters for the lazy test, where a failed open leaves the run early with `continue`: a restore at the bottom of the loop would be skipped.

In both seeded tests I make `b` a `const Bytes&` onto the working buffer. The remaining reads of `b` then stay as they are, while a direct write such as `b[pos] ^= ...` no longer compiles. Every change in these loops goes through `flip` or `set_size`, and a later addition that tries to write through `b` cannot leak unrecorded damage into the next run.

For the broken-record test, `ScratchPdb` gets its own `with_u32`, which resets, writes the value and returns a reference to the buffer. The reference is only valid until the next call. That is enough here, because `open_bytes` takes its bytes by const reference and writes them to a temporary file before it opens them. The fixture's `with_u32` returns a value, and I keep it for the tests that hold several damaged PDBs side by side in a table, where a shared buffer would be wrong.

I considered also reducing the file writes, which are probably a larger share of each run than the copy. That would mean patching the temporary file in place and would bypass the helpers that these tests use to open a PDB, so I leave it alone. The gain is therefore limited to the allocation and the copying in memory, which grow with the size of the PDB and the number of cases.

The new risk is that damage survives from one run to the next, which would make a seed impossible to replay on its own. After the main seeded loop, which mixes flips with truncations, I reset the buffer once more and check that it equals `original`. A position that was never recorded, or a tail that was appended wrongly, makes that check fail. The existing checks on result codes and on the number of opened PDBs stay as they are.

@@ -60,6 +60,38 @@
     }
     return sum;
 }
+
+// A PDB's bytes to damage over and over: copied whole once, then reset() puts back only the bytes
+// that the last damage changed or cut off. Changes go through the members, which record them.
+struct ScratchPdb {
+    const Bytes& original;
+    Bytes bytes;
+    std::vector<size_t> changed;  // positions written since the last reset
+    explicit ScratchPdb(const Bytes& source) : original(source), bytes(source) {}
+    // Cuts the bytes to a size, or grows them back to it with the original's bytes.
+    void set_size(size_t size) {
+        if (size < bytes.size()) bytes.resize(size);
+        else bytes.insert(bytes.end(), original.begin() + bytes.size(), original.begin() + size);
+    }
+    void flip(size_t position, u8 mask) {
+        bytes[position] ^= mask;
+        changed.push_back(position);
+    }
+    void reset() {
+        // A changed byte past a cut comes back with the tail.
+        for (size_t position : changed)
+            if (position < bytes.size()) bytes[position] = original[position];
+        changed.clear();
+        set_size(original.size());
+    }
+    // The original with one value replaced; good until the next call.
+    const Bytes& with_u32(size_t position, u32 value) {
+        reset();
+        set_u32(bytes, position, value);
+        for (size_t i = 0; i < 4; i++) changed.push_back(position + i);
+        return bytes;
+    }
+};
 
 class DamagedPdb : public ::testing::Test {
 protected:
@@ -145,10 +177,12 @@
     cuts.push_back(at(module_stream, 4));
     cuts.push_back(at(module_stream, module_symbol_bytes));
     cuts.push_back(at(module_stream, module_symbol_bytes + module_c11_bytes + module_c13_bytes - 1));
+    ScratchPdb scratch(original);
     for (size_t cut : cuts) {
         if (cut >= original.size()) continue;
+        scratch.set_size(cut);
         LoadedPdb p;
-        u32 r = p.open_bytes(Bytes(original.begin(), original.begin() + cut), "cut");
+        u32 r = p.open_bytes(scratch.bytes, "cut");
         size_t whole_blocks = (cut + layout.block_size - 1) / layout.block_size;
         if (cut < 128) EXPECT_EQ(r, 13u) << cut;
         else if (whole_blocks <= highest) EXPECT_EQ(r, 13u) << cut;
@@ -213,6 +247,7 @@
 // broken: the procedures and lines that remain are enumerated safely.
 TEST_F(DamagedPdb, BrokenRecordsInsideTheMainObject) {
     Bytes module = layout.stream(original, module_stream);
+    ScratchPdb scratch(original);
     u32 broken = 0;
     for (u32 pos = 4; pos + 4 <= module_symbol_bytes;) {
         u16 length = module[pos] | (module[pos + 1] << 8);
@@ -220,7 +255,7 @@
         if (kind == S_GPROC32 || kind == S_LPROC32 || kind == S_BLOCK32) {
             for (u32 value : {0u, 1u, pos, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 LoadedPdb p;
-                EXPECT_EQ(p.open_bytes(with_u32(at(module_stream, pos + 8), value), "end-field"), 0u);
+                EXPECT_EQ(p.open_bytes(scratch.with_u32(at(module_stream, pos + 8), value), "end-field"), 0u);
                 enumerate(p.tables);
                 broken++;
             }
@@ -233,12 +268,12 @@
         if (kind == kDebugSubsectionLines) {
             for (u32 value : {0u, 0xFFFFFFFFu, 0x20000000u}) {
                 LoadedPdb p;
-                EXPECT_EQ(p.open_bytes(with_u32(at(module_stream, pos + 8 + 12 + 4), value), "line-count"), 0u);
+                EXPECT_EQ(p.open_bytes(scratch.with_u32(at(module_stream, pos + 8 + 12 + 4), value), "line-count"), 0u);
                 enumerate(p.tables);
                 broken++;
             }
             LoadedPdb p;
-            EXPECT_EQ(p.open_bytes(with_u32(at(module_stream, pos + 8 + 12), 0xFFFFFFF0u), "file-id"), 0u);
+            EXPECT_EQ(p.open_bytes(scratch.with_u32(at(module_stream, pos + 8 + 12), 0xFFFFFFF0u), "file-id"), 0u);
             enumerate(p.tables);
         }
         pos += 8 + ((length + 3) & ~3u);
@@ -405,9 +440,11 @@
     u32 opened = 0;
     u64 checksum = 0;
     std::string path = temp_pdb_path("mutation");
+    ScratchPdb scratch(original);
     for (u32 run = 0; run < kRuns; run++) {
         SplitMix rng{0x5EED0000ull + run};
-        Bytes b = original;
+        scratch.reset();
+        const Bytes& b = scratch.bytes;
         u32 flips = 1 + rng.below(8);
         for (u32 f = 0; f < flips; f++) {
             u32 choice = rng.below(10);
@@ -424,9 +461,9 @@
             }
             u8 mask = static_cast<u8>(1u << rng.below(8));
             if (rng.below(4) == 0) mask = static_cast<u8>(rng.next());
-            b[pos] ^= mask ? mask : 0xFF;
-        }
-        if (rng.below(5) == 0) b.resize(rng.below(b.size()));
+            scratch.flip(pos, static_cast<u8>(mask ? mask : 0xFF));
+        }
+        if (rng.below(5) == 0) scratch.set_size(rng.below(b.size()));
         write_file(path, b);
         LoadedPdb p;
         if (p.open_path(path) == 0) {
@@ -435,6 +472,9 @@
         }
     }
     DeleteFileA(path.c_str());
+    // No run's damage reached the next one: a seed replays alone.
+    scratch.reset();
+    EXPECT_TRUE(scratch.bytes == original);
     // Some mutations leave a usable PDB, and some break it: both paths ran.
     EXPECT_GT(opened, kRuns / 20);
     EXPECT_LT(opened, kRuns);
@@ -454,15 +494,17 @@
     const u32 kRuns = 600;
     u32 opened = 0, answered = 0, refused = 0;
     u64 checksum = 0;
+    ScratchPdb scratch(original);
     for (u32 run = 0; run < kRuns; run++) {
         SplitMix rng{0x1A2E0000ull + run};
-        Bytes b = original;
+        scratch.reset();
+        const Bytes& b = scratch.bytes;
         u32 flips = 1 + rng.below(6);
         for (u32 f = 0; f < flips; f++) {
             const auto& t = targets[rng.below(targets.size())];
             size_t pos = layout.stream_position(t.first, rng.below(t.second));
             u8 mask = static_cast<u8>(rng.next());
-            b[pos] ^= mask ? mask : 0xFF;
+            scratch.flip(pos, static_cast<u8>(mask ? mask : 0xFF));
         }
         LazyLoadedPdb p;
         if (p.open_bytes(b, "lazy-mutation") != 0) continue;
